The glyph table learns each character alone and each pair alone, then assumes a pair is set the same way inside a longer number. Some fonts break that: the kerning or glyph of a pair can depend on the character next to it, so a number like "111" would be measured and drawn differently from Qt's own layout. The table should also check its accepted pairs next to a third character, and leave to Qt any text holding a pair that turns out to depend on its neighbour. Fonts without such rules should keep their present coverage, without hundreds of extra layouts.

The constructor's second loop decides whether a pair is known by having Qt set exactly two characters. It compares glyphs, positions and box with the values learned from the single characters, and stores the result in m_knownPair and m_kerning. Nothing there sets three characters in a row. Covers then walks a text pair by pair, so "-1.5" is accepted because (11,1), (1,10) and (10,5) are each known. That is an inference from pairs to longer texts which the constructor never tests.

The inference holds for a plain kerning table, where each pair is adjusted regardless of its neighbours. It does not hold for every font. An OpenType pair adjustment that also carries a value for the second glyph makes the shaper continue after that second glyph, so the next pair starts one glyph later. Contextual alternates can swap a glyph only when it has certain neighbours on both sides, and a ligature can need three characters before it forms.

Take the numbers already used in the constructor's comment: '1' advances 100 dots and the second '1' of "11" stands at 93, so the kerning is -7. Suppose the font's rule consumes both glyphs. Qt then sets "111" at 0, 93 and 193, because the second pair gets no kerning. The present table knows (1,1) with -7 and places the glyphs at 0, 93 and 186. The width comes out as 286 where Qt gives 293, and no check notices.

The header promises the same glyphs and the same positions as Qt sets, so this is a correctness gap and not a matter of taste. The safe answer already exists: AppendRun returns false, Width returns nothing, and the text is left to Qt. What is missing is only the knowledge that such a pair must be refused.

The obvious remedy is a third nested loop that sets every triple by itself. With 12 characters that is 1728 more layouts on top of at most 156, far too many for a table that exists to save layouts. Checking each text against Qt when it is asked for would be worse, since it brings back the very cost the table avoids.

Instead I pack the triples into long texts. ThreeCharacterTexts starts from a triple that no text holds yet and keeps appending the highest slot that makes a new triple, until none is left. This greedy rule is the known construction of a de Bruijn sequence, so when all pairs are known and the walk starts at "000" it gives one text of 1730 characters that holds all 1728 triples once. When some pairs are unknown the walk avoids them and may produce several texts, but each triple made of two known pairs is still covered.

The comparison works on the step from one glyph to the next, not on the absolute x. One odd pair shifts every glyph after it, and comparing absolute positions would blame all of them. A step must equal m_advances of the first character plus m_kerning of the pair. In the "111" example the steps are 93 and 100 while the table expects 93 twice, so (1,1) is refused. After that "111" goes to Qt, and so does "11" alone, which Qt still sets 193 wide.

Both glyphs of a pair must also be the ones learned alone, on the same baseline. If the middle glyph of three is swapped because of its neighbours, the pairs on both sides of it fail. I want both, because the trigger may lie before or after the glyph: a character changed by what follows it must lose its pair with the following character, whatever happened to precede it in the long text. This can refuse more than strictly needed, but refusing costs only speed.

A ligature needs separate treatment, since the glyph count no longer matches the characters and there is nothing to compare index by index. Refusing every pair in the text would then throw away the whole table because of, say, an ellipsis formed from "...". So I halve the text and set both halves again. The halves share two characters, which means that no triple is lost at the cut. Once only three characters are left, I refuse their first pair; any text containing those three also contains that pair, so one refusal is enough.

Under the present lines, a font that turns "..." into one glyph but sets ".." normally would have "..." drawn as three separate points. Under the new lines the long text comes back two glyphs short, the halving narrows it down to "...", and (10,10) is refused. "1.5" keeps its pairs (1,10) and (10,5). Halving also takes care of a font so large that the long text does not fit on one line, because the shorter pieces eventually do.

There is a limit I accept. Each triple is seen once, in one surrounding text, and a ligature that needs four characters can disappear when the text is cut, leaving nothing refused. Rules of that reach over digits, points and minus signs are probably very rare, and covering all texts of four would multiply the work by 12 again.

The layout step needs to be usable by itself, because the long texts need glyph runs but no box. I therefore split it out of SetByQt as RunsByQt and keep SetByQt returning both for the single characters and the pairs, so their checks stay as they are. The free functions cannot see the private kSlots, so the anonymous namespace derives its own count from the character string, and a static_assert in the constructor ties the two together. No member is needed, so the header stays as it is.

For a font whose pairs are all known and do not depend on their neighbours, the cost is one more layout, and m_knownPair and m_kerning keep their values. The exact comparison of doubles should be safe, because Qt's layout probably works in fixed-point steps that a double holds exactly, and the pair check already relies on that. For callers the only difference is that Width and AppendRun may refuse a text they used to accept. The writer tests the result of AppendRun already, and a refused text is meant to go through Qt anyway.

A test should go through every text of three characters from the set, in the report font, and require that whatever AppendRun accepts matches the glyphs and positions of a QTextLayout, with Width matching the metrics. It should also require that "111" and "-1.5" are still accepted there, so that an overly strict comparison cannot silently disable the table. Proving a refusal needs a font with a contextual rule over these characters, which would have to be supplied with the tests.

@@ -1,8 +1,9 @@
 /*
  * Measures and places numbers by adding up character advances and pair kerning instead of running
  * Qt's layout each time. The constructor does the costly part once: it has Qt set each character
- * alone, then each ordered pair of the accepted ones, and accepts only what simple addition can
- * reproduce. Width and AppendRun both ask Covers first, so one unaccepted character or pair
+ * alone, then each ordered pair of the accepted ones, then long texts that put the accepted pairs
+ * next to a third character, and accepts only what simple addition can reproduce. Width and
+ * AppendRun both ask Covers first, so one unaccepted character or pair
  * refuses the whole text and the caller must set it through Qt.
  */
 #include "platform/printkit/gui/QtPrintGlyphTable.h"
@@ -18,7 +19,9 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr char kGlyphTableCharacters[] = "0123456789.-";
 // Wider than any line, as the measurer measures one-line texts.
 constexpr double kGlyphTableRoom = 1.0e9;
+// How many characters there are, without the string's closing zero.
+constexpr size_t kGlyphTableSize = sizeof(kGlyphTableCharacters) - 1;
+
+// One flag for every ordered pair of slots: flags[a][b] for "ab".
+using PairFlags = std::array<std::array<bool, kGlyphTableSize>, kGlyphTableSize>;
+// A text given by the slots of its characters.
+using SlotText = std::vector<size_t>;
 
 // A short text as Qt sets it on one line: its glyph runs, and its box as
 // the measurer's font metrics give it.
@@ -34,19 +44,63 @@
     QRectF bounds;
 };
 
-// Glyph positions come from the layout and the box from the metrics, so the constructor can check
-// that the two agree. The glyph runs are read only after endLayout, when the line is complete.
-QtSetText SetByQt(const QFont& font, QPaintDevice* device, const QFontMetricsF& metrics, const QString& text) {
-    QtSetText set;
+// The glyph runs of a text on one line, read only after endLayout, when the line is complete.
+QList<QGlyphRun> RunsByQt(const QFont& font, QPaintDevice* device, const QString& text) {
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(kGlyphTableRoom);
     layout.endLayout();
-    set.runs = layout.glyphRuns();
+    return layout.glyphRuns();
+}
+
+// Glyph positions come from the layout and the box from the metrics, so the constructor can check
+// that the two agree.
+QtSetText SetByQt(const QFont& font, QPaintDevice* device, const QFontMetricsF& metrics, const QString& text) {
+    QtSetText set;
+    set.runs = RunsByQt(font, device, text);
     set.bounds = metrics.boundingRect(QRectF(0.0, 0.0, kGlyphTableRoom, kGlyphTableRoom),
                                       PrintKitTextFlags(PrintAlign::Left, false), text);
     return set;
+}
+
+QString TextOfSlots(const SlotText& text) {
+    QString characters;
+    for (const size_t slot : text)
+        characters += QLatin1Char(kGlyphTableCharacters[slot]);
+    return characters;
+}
+
+// Texts that together hold, once each, all triples of characters whose two pairs are known. A text
+// goes on with the highest slot that makes a triple not held yet; with every pair known, one text
+// of 12 * 12 * 12 + 2 = 1730 characters holds them all.
+std::vector<SlotText> ThreeCharacterTexts(const PairFlags& known) {
+    std::vector<SlotText> texts;
+    std::array<PairFlags, kGlyphTableSize> held{};
+    for (size_t a = 0; a < kGlyphTableSize; ++a) {
+        for (size_t b = 0; b < kGlyphTableSize; ++b) {
+            for (size_t c = 0; c < kGlyphTableSize; ++c) {
+                if (!known[a][b] || !known[b][c] || held[a][b][c])
+                    continue;
+                SlotText text{a, b, c};
+                held[a][b][c] = true;
+                size_t next = kGlyphTableSize;
+                while (next > 0) {
+                    --next;
+                    const size_t before = text[text.size() - 2];
+                    const size_t last = text.back();
+                    if (!known[last][next] || held[before][last][next])
+                        continue;
+                    held[before][last][next] = true;
+                    text.push_back(next);
+                    // The text has a new end: try every slot again.
+                    next = kGlyphTableSize;
+                }
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -109,6 +163,48 @@
             m_kerning[static_cast<size_t>(a)][static_cast<size_t>(b)] = known ? kerning : 0.0;
         }
     }
+    // A font may set a pair otherwise next to a third character than alone: where the kerning of
+    // "11" uses up both glyphs, "111" stands at 0, 93 and 193, not 186. So the known pairs are set
+    // again in threes, and a pair that does not keep its glyphs and its step is refused.
+    static_assert(kGlyphTableSize == static_cast<size_t>(kSlots), "every slot needs its character");
+    const auto refuse = [this](size_t a, size_t b) {
+        m_knownPair[a][b] = false;
+        m_kerning[a][b] = 0.0;
+    };
+    std::vector<SlotText> texts = ThreeCharacterTexts(m_knownPair);
+    while (!texts.empty()) {
+        const SlotText text = texts.back();
+        texts.pop_back();
+        const QList<QGlyphRun> runs = RunsByQt(font, device, TextOfSlots(text));
+        if (runs.size() != 1 || static_cast<size_t>(runs.front().glyphIndexes().size()) != text.size() ||
+            !(runs.front().rawFont() == m_rawFont)) {
+            // Glyphs and characters do not match one to one (a ligature, say), so the place is
+            // sought by halving. The halves share two characters, so that no triple is lost.
+            if (text.size() > 3) {
+                const auto middle = text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2);
+                texts.emplace_back(text.begin(), middle + 1);
+                texts.emplace_back(middle - 1, text.end());
+            } else {
+                // Any text with these three characters holds their first pair.
+                refuse(text[0], text[1]);
+            }
+            continue;
+        }
+        const QList<quint32> glyphs = runs.front().glyphIndexes();
+        const QList<QPointF> positions = runs.front().positions();
+        const auto asAlone = [&](size_t i) {
+            const auto at = static_cast<qsizetype>(i);
+            return glyphs[at] == m_glyphs[text[i]] && positions[at].y() == baseline;
+        };
+        // Steps are compared, not places, as one odd pair moves every glyph after it.
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            const auto at = static_cast<qsizetype>(i);
+            const double step = positions[at + 1].x() - positions[at].x();
+            const double expected = m_advances[text[i]] + m_kerning[text[i]][text[i + 1]];
+            if (!asAlone(i) || !asAlone(i + 1) || step != expected)
+                refuse(text[i], text[i + 1]);
+        }
+    }
 }
 
 bool QtPrintGlyphTable::MayCover(std::string_view text) {
@@ -124,7 +220,8 @@
     if (text.empty())
         return false;
     // Each character is checked with the one before it: "-1.5" needs slots 11, 1, 10, 5 and the
-    // pairs (11,1), (1,10), (10,5).
+    // pairs (11,1), (1,10), (10,5). Looking at two at a time will do, as the constructor has refused
+    // the pairs it saw change next to a third character.
     int previous = -1;
     for (const char character : text) {
         const int slot = Slot(character);
